When an expression in the plug-in function tests gives a value of the wrong type, the `Texts` and `Object` helpers record a failure but still read the value as a table or a strong pointer. One wrong result can then crash the test program instead of failing one test. The variant, cursor and self-containing array tests also use a pointer they have not made sure of. Wrong types should be reported as ordinary failures, without reading the value as something it is not, and both helpers should leave the Lua stack as they found it. A test should cover the helpers' reporting.

`Texts` checks `lua_istable` with an `EXPECT_TRUE`, which records the failure and carries on. The next statement takes `lua_rawlen` of whatever is on top, and the loop calls `lua_rawgeti` on it. `lua_rawlen` also answers for a string, where it gives the length in bytes, so a string on top starts a loop that indexes something that is not a table. The raw Lua API does not promise an orderly error for that, and a crash is the likely outcome.

This matters most when the expression itself fails. `Eval` in the fixture uses an `ASSERT_EQ`, but a fatal assertion leaves only `Eval`, and the error message stays on top of the stack. `Texts` then continues with exactly that string. A plain failure, whose message would tell me what went wrong, can therefore end the whole program and hide the results of the remaining tests.

`Object` has the same shape. It compares the type name with the prefix `Class__StrongPtr__` and then dereferences `lua_touserdata` regardless. For a string or a number `lua_touserdata` gives null, so the copy reads through a null pointer. For a structure userdata it gives a real address whose bytes are not a `StrongPtr`, and copying it would try to raise a use count at an address taken from unrelated data.

Both helpers return a value, so they cannot use the `ASSERT` macros themselves. I keep the type check in a `bool`, report it with `EXPECT_TRUE`, and read only when it holds. Otherwise `Texts` gives an empty list and `Object` an empty pointer. Throwing an exception would also stop the read, but it would replace a clear expectation message with an unrelated kind of failure. Turning the helpers into `void` functions with an output parameter would allow `ASSERT`, but it would make every comparison that calls them inline clumsier.

The elements inside the table need the same care. At present `lua_tostring` goes straight into `texts.push_back`. It gives null for a boolean or a nested table, and a `String` cannot be built from null. It also converts a number to text, so a number in the list would pass for a label. I test for `LUA_TSTRING` and name the element's index in the failure. An empty text stands in for the bad element, so that the later ones keep their positions in the comparison.

As an example, `Texts("'no table'")` evaluates to a string of 8 bytes. Under the present lines the check fails, `size` becomes 8, and the first round calls `lua_rawgeti` on the string. Under the new lines the check fails once, `size` is 0 and the result is empty. `Texts("{'a', false, 'c'}")` currently reaches a null text at its second element. Afterwards it gives `a`, an empty text and `c`, with one failure that says `element 2`.

The stack needs attention too. Both helpers end with `lua_pop(mLua, 1)`, which assumes that the expression left one value. A chunk that returns nothing leaves none, and the pop would then take something that belongs to the caller. I record `lua_gettop` before `Eval`, look at the top only if the stack has grown, and restore it with `lua_settop`. For an expression with one result this does the same as the pop. In `Object` I also ask for `lua_isuserdata` before `TopTypeName`, so the metatable name is requested only for a userdata.

Three tests have the same weakness outside the helpers. The variant test casts `TopPointer()` and calls `Get_Int` after a type check that does not stop, and it reads the `'text'` variant with no type check at all. Asserting the type name before each read settles both. The cursor test calls `Set_Polled` through `element` even when the address comparison has failed, so that comparison becomes an assertion. In the array test, `object` may now be empty if `Object` rejects the value, and `->` on an empty `StrongPtr` is a fatal stop, so it needs an `ASSERT_TRUE` before it is used.

The helpers' own behaviour should be pinned down, because none of it shows while the bindings work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure with a given text and accepts statements that use the fixture. I use it for a string, for a table with a boolean in it, and for `Root.Vector3._New()` given to `Object`, and then compare the stack height with the one at the start.

An expression that raises an error is not suitable for that macro, because `Eval` adds a fatal failure to the helper's own. The string case goes through the same branch of `Texts`, so I consider that enough. For correct values the comparisons keep their expected results. The expected labels are all texts that no number would convert to, so asking for real strings should not reject anything that passes today.

@@ -2,6 +2,7 @@
 // branch labels through wrapper and invoker, the count and pull errors, the
 // empty self-tests, Root.Cursors, Root.Plugins and Root.null), and the
 // bindings of the serialisation test classes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -35,34 +36,45 @@
     Root::g_null.reset();
     RootCalls::TearDown();
   }
-  // The texts of the table the expression gives.
+  // The texts of the table the expression gives. A value that is no table gives no texts, and an
+  // element that is no string gives an empty one; both are reported.
   std::vector<String> Texts(const String& expression) {
+    const int top = lua_gettop(mLua);
     Eval(expression);
     std::vector<String> texts;
     // A function that returns a value cannot use the ASSERT macros, so a wrong type is reported
-    // here without leaving.
-    EXPECT_TRUE(lua_istable(mLua, -1)) << expression;
-    const lua_Integer size = static_cast<lua_Integer>(lua_rawlen(mLua, -1));
+    // here and the reading is skipped. After a failed Eval the value on top is the error message,
+    // a string, which has a length but no elements.
+    const bool table = lua_gettop(mLua) > top && lua_istable(mLua, -1);
+    EXPECT_TRUE(table) << expression;
+    const lua_Integer size = table ? static_cast<lua_Integer>(lua_rawlen(mLua, -1)) : 0;
     for (lua_Integer i = 1; i <= size; ++i) {
       // Each round pushes one element and pops it again, so that -1 is the table when the next
       // round starts. The text is copied before the pop because Lua owns the original.
       lua_rawgeti(mLua, -1, i);
-      texts.push_back(lua_tostring(mLua, -1));
+      // lua_tostring would turn a number into text unnoticed and give null for a boolean or a table.
+      const bool text = lua_type(mLua, -1) == LUA_TSTRING;
+      EXPECT_TRUE(text) << expression << ", element " << i;
+      texts.push_back(text ? lua_tostring(mLua, -1) : "");
       lua_pop(mLua, 1);
     }
-    lua_pop(mLua, 1);
+    lua_settop(mLua, top);
     return texts;
   }
-  // The object of the strong userdata the expression gives.
+  // The object of the strong userdata the expression gives. Any other value is reported and gives
+  // the empty pointer.
   StrongPtr<TAV::Abstract> Object(const String& expression) {
+    const int top = lua_gettop(mLua);
     Eval(expression);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that admits a strong pointer of any class.
-    EXPECT_EQ(TopTypeName().rfind("Class__StrongPtr__", 0), 0u) << expression;
-    // Copying the pointer before the pop keeps the object alive even if Lua then collects the
-    // userdata.
-    StrongPtr<TAV::Abstract> object = *static_cast<StrongPtr<TAV::Abstract>*>(lua_touserdata(mLua, -1));
-    lua_pop(mLua, 1);
+    const String type = lua_gettop(mLua) > top && lua_isuserdata(mLua, -1) ? TopTypeName() : String();
+    // Only the prefix is compared, which admits a strong pointer of any class.
+    const bool strong = type.starts_with("Class__StrongPtr__");
+    EXPECT_TRUE(strong) << expression << " has the type name '" << type << "'";
+    // Copying the pointer before the stack is restored keeps the object alive even if Lua then
+    // collects the userdata.
+    StrongPtr<TAV::Abstract> object;
+    if (strong) object = *static_cast<StrongPtr<TAV::Abstract>*>(lua_touserdata(mLua, -1));
+    lua_settop(mLua, top);
     return object;
   }
   // The labels the branch node's invoker writes for the record.
@@ -75,6 +87,16 @@
 };
 
 using Labels = std::vector<String>;
+
+TEST_F(PluginFunctions, TheHelpersReportValuesOfAWrongTypeAndRestoreTheStack) {
+  const int top = lua_gettop(mLua);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texts("'no table'"), Labels{}), "no table");
+  // The elements after the wrong one keep their places.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texts("{'a', false, 'c'}"), (Labels{"a", "", "c"})), "element 2");
+  // A structure is a userdata as well, but holds no strong pointer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Object("Root.Vector3._New()")), "Root.Vector3._New()");
+  EXPECT_EQ(lua_gettop(mLua), top);
+}
 
 TEST_F(PluginFunctions, BranchLabelsThroughTheWrappersTakeTheTextsOfTheirArguments) {
   // There is one label for each value and one for no match, so {1, 2} gives three. The Lua numbers
@@ -162,11 +184,13 @@
   Eval("Root.TestScriptVariant(5)");
   // The type name tells who owns the value: NewCPtr belongs to the script, whereas the borrowed
   // cursor in the next test is a plain CPtr.
-  EXPECT_EQ(TopTypeName(), "Class__NewCPtr__Root__Variant");
+  // The cast below is sound for this type alone, so another one ends the test.
+  ASSERT_EQ(TopTypeName(), "Class__NewCPtr__Root__Variant");
   // The variant lives in the userdata, so it is read before the pop.
   EXPECT_EQ(static_cast<Root::Variant*>(TopPointer())->Get_Int(), 5);
   lua_pop(mLua, 1);
   Eval("Root.TestScriptVariant('text')");
+  ASSERT_EQ(TopTypeName(), "Class__NewCPtr__Root__Variant");
   EXPECT_EQ(static_cast<Root::Variant*>(TopPointer())->Get_String(), "text");
   lua_pop(mLua, 1);
 }
@@ -180,7 +204,8 @@
   auto* element = static_cast<Root::Cursor*>(TopPointer());
   // Lua counts table elements from 1, so Root.Cursors[2] is g_Cursors[1]. Comparing addresses
   // proves that no copy was made.
-  EXPECT_EQ(element, &Root::g_Cursors[1]);
+  // The write goes through this pointer, so any other address ends the test.
+  ASSERT_EQ(element, &Root::g_Cursors[1]);
   element->Set_Polled(7);
   EXPECT_EQ(Root::g_Cursors[1].Get_Polled(), 7);
   lua_pop(mLua, 1);
@@ -264,6 +289,8 @@
   // until the array is cleared at the end.
   ASSERT_EQ(Error("o:_Add_Array(o)"), "");
   auto object = TAV::StaticCast<Root::TestSerialObject>(Object("o"));
+  // Using an empty pointer would stop the whole program.
+  ASSERT_TRUE(object);
   EXPECT_EQ(Object("o.Array[1]"), object);
   // The cycle is broken again.
   object->m_Array.clear();
